Let the NT 4.0 serial fuzz target exercise the telephone line as well as the program on the COM port. Today an input can only send requests and let time pass. The records that serial_requests.h reserves for the machine's own events just pass time here, so the driver never meets an incoming call while requests are pending. An input should be able to ring the line at a realistic pace, reverse its polarity and switch it between digital and analog. Ringing should stop once the modem goes off hook. Each input should start with a quiet analog line, so that one input's line events do not carry over into the next.

The target boots the machine once and then turns each input into a session through fuzz::serial_requests. The call hands over port, others, data, size and run, and stops there. The header declares one more parameter, event, which defaults to nullptr. It belongs to the time record: when k % 4 is 3 and k & 0x40 is set, the octet n goes to event before n ms pass. Since this target gives no event, such a record is probably the same as a plain wait. The present run does nothing but forward ms to run_machine, so nothing in these lines ever signals from the line side.

That leaves out the part of a modem driver where the program and the line meet: a wait on the ring event, a read pending while the modem reports a call, or automatic answer set by a written command. All of these need a ring interrupt to arrive while requests are outstanding. The card model already offers what is needed, namely ring(), polarity_reversal() and set_digital_line(), and the record format already has a place for it. The gap is therefore in this target, and the format needs no change.

The simplest version would call ring() once per event. I don't think that is enough, because the card's CallTiming describes one ring interrupt per ringing-voltage period, 50 ms by default, and a driver probably ignores a lone pulse as noise. An event therefore starts a train of pulses, and run delivers them as time passes. The alternative is to let the event run the machine itself for the whole ring, but then no request could be issued in the middle of it, and that overlap is the interesting case. Taking the period from CallTiming keeps the target in step with the model.

Take the octets 0x43 0xA0. 0x43 % 4 is 3 and bit 0x40 is set, so n is 160. Under the present lines no event function exists, and the record amounts to 160 ms of silence. Under the new ones 160 % 4 is 0, so ringing starts with 1 + 160 / 4 = 41 pulses. In the 160 ms that follow, pulses come at 0, 50, 100 and 150 ms. Then 37 remain, the next one due in 40 ms, and whatever requests come next run while the line still rings. With 0x43 0x01 the polarity reverses once and 1 ms passes.

Some cases in run need care. If the time runs out before the next pulse, ring_wait_ms keeps the rest, so many short waits add up to the same cadence as one long wait. A call with 0 ms leaves the pulses where they are. When a pulse falls due and the card is off hook, the train is dropped, as an exchange stops ringing an answered line. That also covers a ring event given during a call. With no ringing under way the loop is skipped and run behaves as it does now, which matters because the boot uses the same function.

The machine lives across inputs, so line state would leak from one to the next and make a finding hard to reproduce from its input alone. I reset the line at the start of each input, so the first input after the boot gets the same treatment as later ones. Driver state such as a ring count may still outlast a session, and closing the port probably clears most of it. I leave out pulling the card, because the standalone drivers probably don't expect it and the machine would need bringing up again.

Existing corpus entries with bit 0x40 in a time record now take a new path, while their framing stays the same. A check should replay 0x43 0xA0 followed by further waits and count four ring interrupts in the first 160 ms. It should also confirm that an input that ends while ringing leaves no pulse for the next one, and that going off hook ends the train.

@@ -1,7 +1,10 @@
 // The NT 4.0 modem driver's COM port and diagnostics device as a program
 // sees them: the machine boots once (the socket enabler, then tarnnt through
 // their driver entries), and every input is a program's session of device
-// controls, reads and writes on the open port (see serial_requests.h).
+// controls, reads and writes on the open port (see serial_requests.h), while
+// the telephone line rings, reverses its polarity or turns digital as the
+// input's event records say (see line_event).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,54 @@
 // Kept to the end of the process (see machine_fuzz.h).
 tarnsim::StandaloneBoot* nt4_machine = nullptr;
 
-void run(unsigned ms) { fuzz::run_machine(nt4_machine->card().dsp(), ms); }
+// A ringing line gives the card one ring interrupt in each such period.
+constexpr unsigned kRingPeriodMs = sim::DspCard::CallTiming{}.ring_pulse_ms;
+
+// The ringing under way: the interrupts still to come, and the time to the
+// next one.
+unsigned ring_pulses = 0;
+unsigned ring_wait_ms = 0;
+
+// ms of the machine's time, with the ring interrupts that fall due in it; the
+// exchange stops ringing once the card is off hook.
+void run(unsigned ms) {
+    sim::DspCard* dsp = nt4_machine->card().dsp();
+    while (ms > 0 && ring_pulses > 0) {
+        const unsigned step = std::min(ms, ring_wait_ms);
+        fuzz::run_machine(dsp, step);
+        ms -= step;
+        ring_wait_ms -= step;
+        if (ring_wait_ms > 0) return;  // ms is used up
+        if (dsp->off_hook()) {
+            ring_pulses = 0;
+        } else {
+            dsp->ring();
+            --ring_pulses;
+            ring_wait_ms = kRingPeriodMs;
+        }
+    }
+    fuzz::run_machine(dsp, ms);
+}
+
+// An event of the telephone line, by n % 4: 0 ringing of 1 + n / 4 periods
+// from now on, 1 a polarity reversal, 2 the line turns digital, 3 analog.
+void line_event(std::uint8_t n) {
+    sim::DspCard* dsp = nt4_machine->card().dsp();
+    switch (n % 4) {
+        case 0:
+            ring_pulses = 1u + n / 4u;
+            ring_wait_ms = 0;
+            break;
+        case 1: dsp->polarity_reversal(); break;
+        default: dsp->set_digital_line(n % 4 == 2); break;
+    }
+}
+
+// A quiet analog line, whatever the last input left.
+void reset_line() {
+    ring_pulses = 0;
+    nt4_machine->card().dsp()->set_digital_line(false);
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reset_line();
     static const std::u16string port = u"\\\\.\\" + std::u16string(u"COM3");
     // The diagnostics device, and the socket enabler's, which takes no device
     // control.
@@ -58,6 +109,6 @@
           IOCTL_SOFTMODEM_GET_DIAGNOSTICS, IOCTL_SOFTMODEM_UNSUPPORTED, IOCTL_SOFTMODEM_MESSAGE,
           IOCTL_SOFTMODEM_SET_MESSAGE_EVENT, IOCTL_SOFTMODEM_CLEAR_MESSAGE_EVENT, IOCTL_SERIAL_GET_BAUD_RATE}},
         {u"\\DosDevices\\CbmDev", {IOCTL_SERIAL_GET_BAUD_RATE, 0x00220000}}};
-    fuzz::serial_requests(port, others, data, size, run);
+    fuzz::serial_requests(port, others, data, size, run, line_event);
     return 0;
 }
